When one of the bulk clearing commands (check marks, actual dates, stop dates) changes tasks below a folder, the notice sent to the windows does not say which tasks changed. To a listener this means "unknown", so a list that holds all tasks has to take every one of them again, even if a single check mark was cleared. The notice should name exactly the tasks that were cleared. Which tasks are cleared, the single undoable change, the box about restricted tasks and the results of the recursive functions should stay as they are.

The three commands share one walk, `ClearBelow`. It goes through the children of a folder, notes each child whose date is set and that is not read-only, clears the date and sets `dirty`. Afterwards `FinishClearing` commits the pending change and calls `AnnounceTasksChanged()` without arguments. That call leaves the task list of the notice null, which the notice's contract defines as "unknown".

The cause is that the walk reduces everything it did to one `bool`. At the moment a child is cleared, its pointer is at hand, but only `changed = true` survives the iteration. By the time `FinishClearing` runs, it knows that something changed and how many tasks a restriction kept, but not which tasks were cleared. The document's change notice already has an overload that takes a vector of the tasks whose data changed, so what is missing is only the list itself.

I will let the walk fill an optional vector, next to the optional `restricted` counter it already takes. A child is appended right after it has been noted, cleared and marked dirty, so the list cannot contain a task that was skipped as read-only or restricted. Passing the same pointer down the recursion gives one flat list in tree order, with a folder ahead of the tasks below it.

The public recursive functions have callers that rely on their present parameters and `bool` result, so I keep both. They pass null for the new list. This means the commands can no longer go through them, because they have no way to hand the list back. The commands need to call the walk directly, and for that the three clearing steps, now lambdas inside the recursive functions, have to be reachable from both sides. I make them small named functions beside `HasCheck`, `HasActual` and `HasStop`. Every clearing step then is a plain function like its test, and the walk does not need to be a template.

The three command bodies differ only in which recursive function they call. Giving each its own vector would repeat the same lines three times, so I fold the shared sequence into one helper that replaces `FinishClearing`: get the document, walk, commit, announce, tell about restricted tasks. An alternative would be to ask the document after the commit what its last change was, but that ties the notice to how the document records changes, while the walk knows the answer first hand.

As a first example, take a folder with tasks A, B and C. A and C have a check mark, and C is restricted to another user. `ClearCheckMarks` now clears A, sets `changed` to true and `restricted` to 1, and announces with a null task list. With the new code A is cleared and `restricted` is 1 as before, but the notice carries a list with the single entry A. B is absent because `HasCheck` is false for it, and C because it is read-only for this user.

As a second example, take a restricted subfolder S with `begin_act` set and, below it, an editable task T with `end_act` set. `ClearActualDates` on the outer folder counts S as restricted, still descends into it and clears T. That stays the same, and the notice now names T alone. If nothing below the folder has the date set, the walk returns false, so there is neither a commit nor a notice, exactly as today.

The list holds plain pointers, so lifetime deserves a thought. Clearing a date takes no task out of the tree, so the tasks remain owned by their parents through the commit and the start of the notice. The vector is local to the helper, and since announcing is synchronous, it outlives every listener call. A folder above a cleared task is not in the list unless its own date was cleared. That matches the contract, which asks for tasks whose data changed; listeners that show sums for such folders probably refresh them by other means, but this still has to be checked.

The order of steps stays: commit first, then the notice, and only then the box, so the windows are up to date behind it. The check for a main window also stays in front of the notice. The comment above `ClearBelow` needs correcting as well. It says that `clear` tests a child and returns true when it changed something, but the callbacks return nothing and the test is done by `has`.

A test should subscribe a listener with a host that reports a main window, run each command on a folder with a mix of set, unset and restricted tasks, and compare the named tasks with the ones whose dates became null. The listener has to copy the list during the call, because the vector is gone afterwards. A nested case like the one with S and T should pin down that the list spans levels, and a folder without set dates should produce no notice.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Walks the folder's subtree; `clear` tests one child and clears what is set
-// (true when it changed something). A child is noted before it changes.
+// Walks the folder's subtree; `has` tests one child and `clear` clears what
+// is set. A child is noted before it changes. True when any was cleared.
 // The children with the date set that an owner restriction keeps are
-// counted in `restricted` (when given).
-template <class Clear>
-bool ClearBelow(CTask* folder, CVornDoc* doc, const Clear& clear, bool (*has)(const CTask&), size_t* restricted)
+// counted in `restricted`, the cleared ones are added to `cleared` in tree
+// order (each when given).
+bool ClearBelow(CTask* folder, CVornDoc* doc, void (*clear)(CTask&), bool (*has)(const CTask&), size_t* restricted,
+                std::vector<CTask*>* cleared)
 {
     if (!folder || !doc || !folder->folder)
         return false;
@@ -28,11 +29,13 @@
             doc->NoteTaskChange(child);
             clear(*child);
             child->dirty = true;
+            if (cleared != nullptr)
+                cleared->push_back(child);
             changed = true;
         } else if (restricted != nullptr && has(*child) && doc->IsTaskRestricted(child)) {
             ++*restricted;
         }
-        if (ClearBelow(child, doc, clear, has, restricted))
+        if (ClearBelow(child, doc, clear, has, restricted, cleared))
             changed = true;
     }
     return changed;
@@ -42,15 +45,30 @@
 bool HasActual(const CTask& task) { return IsDateSet(task.begin_act) || IsDateSet(task.end_act); }
 bool HasStop(const CTask& task) { return IsDateSet(task.stop); }
 
-// Commits what changed; the tasks a restriction kept as they were are named
-// by their count, so that the user does not take them for cleared.
-void FinishClearing(CVornDoc* doc, bool changed, size_t restricted)
+void ClearCheck(CTask& task) { task.check.SetNull(); }
+void ClearActual(CTask& task)
 {
-    if (changed) {
+    task.begin_act.SetNull();
+    task.end_act.SetNull();
+}
+void ClearStop(CTask& task) { task.stop.SetNull(); }
+
+// One command: clears below the folder, commits what changed and names the
+// cleared tasks to the windows, so that they need not take every task again.
+// The tasks a restriction kept as they were are named by their count, so
+// that the user does not take them for cleared.
+void ClearAndTell(CTask* folder, void (*clear)(CTask&), bool (*has)(const CTask&))
+{
+    CVornDoc* doc = GetVornDoc();
+    if (!doc)
+        return;
+    size_t restricted = 0;
+    std::vector<CTask*> cleared;
+    if (ClearBelow(folder, doc, clear, has, &restricted, &cleared)) {
         doc->CommitTaskChange();
         DocumentHost* host = GetDocumentHost();
         if (host->HasMainWindow())
-            AnnounceTasksChanged();
+            AnnounceTasksChanged(nullptr, cleared);
     }
     if (restricted > 0)
         TellRestricted(RestrictedLeftAloneText(restricted, RestrictedEdit::Change));
@@ -62,50 +80,32 @@
 
 bool ClearCheckMarksRecursive(CTask* folder, CVornDoc* doc, size_t* restricted)
 {
-    return ClearBelow(folder, doc, [](CTask& task) { task.check.SetNull(); }, HasCheck, restricted);
+    return ClearBelow(folder, doc, ClearCheck, HasCheck, restricted, nullptr);
 }
 
 bool ClearActualDatesRecursive(CTask* folder, CVornDoc* doc, size_t* restricted)
 {
-    return ClearBelow(
-        folder, doc,
-        [](CTask& task) {
-            task.begin_act.SetNull();
-            task.end_act.SetNull();
-        },
-        HasActual, restricted);
+    return ClearBelow(folder, doc, ClearActual, HasActual, restricted, nullptr);
 }
 
 bool ClearStopDatesRecursive(CTask* folder, CVornDoc* doc, size_t* restricted)
 {
-    return ClearBelow(folder, doc, [](CTask& task) { task.stop.SetNull(); }, HasStop, restricted);
+    return ClearBelow(folder, doc, ClearStop, HasStop, restricted, nullptr);
 }
 
 void ClearCheckMarks(CTask* task)
 {
-    if (CVornDoc* doc = GetVornDoc()) {
-        size_t restricted = 0;
-        const bool changed = ClearCheckMarksRecursive(task, doc, &restricted);
-        FinishClearing(doc, changed, restricted);
-    }
+    ClearAndTell(task, ClearCheck, HasCheck);
 }
 
 void ClearActualDates(CTask* task)
 {
-    if (CVornDoc* doc = GetVornDoc()) {
-        size_t restricted = 0;
-        const bool changed = ClearActualDatesRecursive(task, doc, &restricted);
-        FinishClearing(doc, changed, restricted);
-    }
+    ClearAndTell(task, ClearActual, HasActual);
 }
 
 void ClearStopDates(CTask* task)
 {
-    if (CVornDoc* doc = GetVornDoc()) {
-        size_t restricted = 0;
-        const bool changed = ClearStopDatesRecursive(task, doc, &restricted);
-        FinishClearing(doc, changed, restricted);
-    }
+    ClearAndTell(task, ClearStop, HasStop);
 }
 
 } // namespace VornApp
